When writing the added records to the list index fails, for example on a full disk, the records that do not fit are dropped, but the view still remembers their titles. Adding one of those lists again through the same view is then silently refused as a duplicate, although the index holds no record of it. After a failed write, the view should know the titles of the records that stay and no longer those of the dropped ones, so that a dropped list can be added again. Lists whose records stay must still be refused, and the write's failure must still reach the caller.

The duplicate test in `add_list` rests on `view.titles`, and a title goes into that table before its record is written. The record itself waits in `view.unwritten` until 256 of them are collected or until the caller asks for the write. In between, the table and the pending records agree, because each pending record has put exactly one title into the table.

They stop agreeing when the write fails. The `settle` lambda in `write_new_records` adds `kept / record_size` to `view.written` and clears `view.unwritten`, so the records that did not stay are gone. Their titles, however, are left in `view.titles`. From then on `take_title` answers false for such a title, and `add_list` returns without a word. The builder creates its view only when it has none yet, so one view probably serves a whole scan. Whether the builder ever goes on after a failed write still has to be checked. The interface does count the records that stay after a failure, though, which only makes sense if the view remains usable.

Take a view with 10 records, all with distinct titles, and three added lists A, B and C, where the disk has room for one more record. The write fails with `kept` at 176. At present `written` becomes 11, but the table holds 13 titles, and a second `add_list` for B is refused. With the change, `settle` computes 3 pending records minus 1 kept, so it forgets the last 2 titles. The table then holds 11 titles, B is accepted as a new record, and A is still refused.

I considered taking titles only after a successful write, but then two lists with the same title within one batch would both get a record. Loading the index anew would also give a correct table, but it needs the path, which `write_new_records` does not have, and it would read the whole file in order to forget at most a few hundred titles. Titles are numbered in the order in which they are taken, and the dropped records are always the last ones. Forgetting the last titles is therefore both exact and simple.

In `ends` and `text` this is plain shortening. The hash set in `numbers` needs more care, because it uses open addressing and `find_member` stops at the first empty slot. Blanking the slots of the forgotten numbers would be enough if members always sat in the order in which they were added. Once the set has grown and its slots have moved, a member with a higher number may come first in a probe sequence. Suppose that, among 8 slots, number 2 sits in slot 5 and number 1 in slot 6, and that both hashes lead to slot 5. If number 2 goes and slot 5 is merely blanked, a search for number 1 stops at slot 5 and finds nothing, so a title that is in the index would be accepted a second time.

For that reason `drop_members_after` goes through the slots once, starting just behind an empty one. It takes each member out and, if the member stays, puts it into the first free slot from its hash's slot onwards. In the example, number 1 moves to slot 5, where the search finds it. Starting behind an empty slot means that each run of occupied slots is met from its beginning, including a run that wraps around the end of the vector. A member therefore never lands behind the slot it came from, and no slot that an earlier member's search passes through is emptied later.

All of this happens in the memory that the table already has. `settle` also runs inside the handler that rethrows the `RunTimeFailure`, and an allocation that failed there would replace the real cause with another exception. This is also why I place the members directly instead of calling `add_member`, which may enlarge the slots. Passing through the slots of a large index costs something, but only after a failure. When the whole write succeeds, the count is 0 and `forget_last_titles` returns at once.

When the 256th record makes `add_list` write by itself, the title of the list just added is among those that may be forgotten, and the same `settle` covers it. `tail_title` needs no treatment of its own. `add_list` has already set it to zero bytes, and that fits a file which `write_whole_at` has cut back to its last whole record, as its declaration promises.

A test should make the write fail partway, for instance with a file-size limit that is treated as a failure, and check that the failure is raised. It should then lift the limit and add the same lists again: the dropped ones must reach the file once each, and the ones that stayed must not appear twice. Starting from an empty index with a few hundred lists would probably make the set grow along the way, which exercises the case of moved slots.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "door/list_index.h"
 #include "indexer/list_record.h"
+#include "indexer/numbered_set.h"
 #include "indexer/reads.h"
+#include "indexer/title_table.h"
 #include "platform/endings.h"
 
 namespace velmor {
@@ -23,6 +26,38 @@
   std::string record(bytes);
   record.resize(record_size, '\0');
   return std::string(record_title(record));
+}
+
+// Takes the members numbered above `last` out of the set, within the slots it has: nothing is
+// allocated, as this runs while a write's failure is on its way to the caller.
+void drop_members_after(NumberedSet& set, size_t last) {
+  std::vector<NumberedSet::Slot>& slots = set.slots;
+  if (slots.empty()) return;
+  const size_t mask = slots.size() - 1;
+  // The set is never more than half full, so there is an empty slot to start behind.
+  size_t empty = 0;
+  while (slots[empty].number != 0) ++empty;
+  // A member that stays may sit behind one that goes, and a search ends at the first empty slot:
+  // each is taken out in turn and, when it stays, put into the first free slot from its hash's on.
+  set.used = 0;
+  for (size_t step = 1; step < slots.size(); ++step) {
+    const size_t from = (empty + step) & mask;
+    const NumberedSet::Slot member = slots[from];
+    slots[from] = NumberedSet::Slot{};
+    if (member.number == 0 || member.number > last) continue;
+    size_t to = member.hash & mask;
+    while (slots[to].number != 0) to = (to + 1) & mask;
+    slots[to] = member;
+    ++set.used;
+  }
+}
+
+// Forgets the `count` titles taken last, so that each of them can be taken again.
+void forget_last_titles(TitleTable& table, size_t count) {
+  if (count == 0) return;
+  drop_members_after(table.numbers, table.numbers.used - count);
+  table.ends.resize(table.ends.size() - count);
+  table.text.resize(table.ends.empty() ? 0 : table.ends.back());
 }
 
 }  // namespace
@@ -63,15 +98,21 @@
   view.unwritten.append(record.data(), record.size());
   // Past a record just added the read finds no byte: a title of zero bytes.
   view.tail_title.assign(list_index_layout::title.width, '\0');
+  // Should this write fail and drop the record just added, its title is forgotten with it, and the
+  // list can be added again.
   if (view.unwritten.size() >= records_at_a_time * record_size) write_new_records(view);
 }
 
 void write_new_records(IndexView& view) {
   if (view.unwritten.empty()) return;
   size_t kept = 0;
-  // The records that stay are counted, and the rest dropped, whether the write fails or not.
+  // The records that stay are counted, and the rest dropped, whether the write fails or not. Each
+  // record added took one title, in the same order, so the dropped ones' titles are the last.
   const auto settle = [&] {
-    view.written += kept / record_size;
+    const size_t added = view.unwritten.size() / record_size;
+    const size_t staying = kept / record_size;
+    forget_last_titles(view.titles, added - staying);
+    view.written += staying;
     view.unwritten.clear();
   };
   try {
